The tests for the simulated hidraw drivers repeat the fixture's setup as bare literals. The receiver's key, the mouse's index, the wheel mode it starts in, the mode the driver writes and the driver's delay are written out again in the wheel mode test. Its clock steps of 1.0 and 0.5 seconds work only because they add up to the delay chosen in `SetUp`. State each of these facts once, so that changing the setup cannot silently disagree with the wheel mode test, and so that the test reads as a plain timeline. The checks must stay as strict as they are now.

The fixture sets up one receiver with one mouse, and the wheel mode test depends on the details of that setup. `SetUp` writes the key "unifying", the index 1 and the delay `seconds(1.5)`, while `mouse()` writes the starting mode 0x04. The wheel mode test then writes all four again, and adds 0x02 for the mode it expects from the driver. Nothing in the code connects these copies, so a reader has to notice that they are meant to be equal.

The delay is the weakest of them, because its second use is hidden. After the reconnection the test advances the clock by 1.0 seconds, expects the old mode, advances by 0.5 seconds and expects the new one. Those steps mean "just short of the delay" and "exactly at the delay", but only a comment that mentions 1.5 seconds says so. The numbers themselves do not depend on what `SetUp` passes to `SimHidraw::create`.

I give these values names at the top of the anonymous namespace: `receiverKey`, `mouseIndex`, `startWheelMode`, `driverWheelMode` and `wheelModeDelay`. The explanation that both mode bits differ moves from `mouse()` to the two mode constants, since it is about the pair and not about the mouse alone. `mouse()`, `SetUp` and the tests then use the names. The index check in the re-addressing test uses `mouseIndex` too, because the index expected there is the one the fixture paired the mouse at.

I considered making them members of the fixture, but `mouse()` is a free function that needs the starting mode, so namespace scope serves both without passing anything around. `receiverKey` is a plain `char` array. It assigns to the `std::string` key of the spec and converts to the `std::string_view` that the `SimHid` calls take, so no further include is needed. The mode and index constants are `std::uint8_t`, which is the type the simulated mouse and the pairing already use.

The second half of the clean-up is the `mode` lambda at the start of the wheel mode test. It flushes the mirror twice and reads the wheel mode out of the simulated mouse, which is a fixture-level job much like draining the reports of a descriptor. I make it a fixture method called `wheelMode()`, with the comment on the double flush kept beside the two calls. The test body then begins with its first expectation and consists of clock steps, link changes and checks.

For the second round I write the first step as `wheelModeDelay - seconds(0.5)` and the second as `seconds(0.5)`. With the present delay of 1.5 seconds the steps are still 1.0 and 0.5 seconds. `seconds` converts to whole nanoseconds, so the subtraction gives exactly 1,000,000,000 ns and the two steps reach the delay with no rounding gap. The boundary being tested is therefore the same one as before.

Suppose someone sets the fixture's delay to 2.0 seconds. Under the present lines the test advances 1.5 seconds after the start, the driver has not written yet, and the check for 0x02 reads 0x04 and fails although the mirror behaves correctly. Under the new lines the one constant changes, the first round advances 2.0 seconds, and the second round advances 1.5 and then 0.5 seconds. Both rounds still check the state before the delay and the state at it.

There is one limit to this. A delay shorter than half a second would make the first step of the second round negative, and `ManualClock` ignores negative steps. The mode would then be checked without the clock having moved, and the following half second would overshoot the delay. That makes the check weaker but not wrong, and the present value is well away from it, so I do not add a guard.

I leave some literals alone on purpose. The hex text of the ping and of its expected answer stays written out, because it is a complete report as the device sends it, and building it from `mouseIndex` would make it harder to compare with the protocol. The `softwareId` value of 1 in the last check also stays, since it identifies the driver's requests and only happens to equal the mouse's index. Using one name for both would claim a link that does not exist.

The comments that quoted the old numbers need new wording, so they now speak of the starting mode, the driver's mode and the half second that is left of the delay. No expectation goes away or becomes looser: the wheel mode is still read four times, against the same values in the same order, and the failure message on the first driver write stays. The existing tests already pin down the behaviour, so what matters is that they pass unchanged in meaning, and I see no need for a new case.

@@ -28,14 +28,23 @@
 using sim::VirtualInterfaceSpec;
 using Kind = VirtualInterfaceSpec::Kind;
 
-// The mouse starts in mode 0x04, while the driver is expected to write 0x02. Both bits differ, so
-// a driver that changed just the resolution or just the direction would not pass.
+// The key of the fixture's receiver, and the index its mouse is paired at.
+constexpr char receiverKey[] = "unifying";
+constexpr std::uint8_t mouseIndex = 1;
+
+// The wheel mode the mouse starts in, and the one the driver is expected to write. Both bits
+// differ, so a driver that changed just the resolution or just the direction would not pass.
+constexpr std::uint8_t startWheelMode = 0x04;   // inverted, low resolution
+constexpr std::uint8_t driverWheelMode = 0x02;  // not inverted, high resolution
+// How long after a connection the driver writes its mode.
+constexpr Duration wheelModeDelay = seconds(1.5);
+
 sim::VirtualMouseSpec mouse() {
     sim::VirtualMouseSpec spec;
     spec.name = "MX Master 3";
     spec.productId = 0x4082;
     spec.features = {sim::FeatureId::featureSet, sim::FeatureId::deviceName, sim::FeatureId::hiResWheel};
-    spec.hiResWheelMode = 0x04;  // inverted, low resolution
+    spec.hiResWheelMode = startWheelMode;
     return spec;
 }
 
@@ -46,14 +55,15 @@
 protected:
     void SetUp() override {
         VirtualInterfaceSpec spec;
-        spec.key = "unifying";
+        spec.key = receiverKey;
         spec.kind = Kind::receiver;
         spec.properties = VirtualInterfaceSpec::defaultProperties(Kind::receiver, 0xC52B, "USB Receiver");
-        spec.paired = {{1, mouse(), true}};
+        spec.paired = {{mouseIndex, mouse(), true}};
         // The receiver is added before the mirror is created, so the mirror finds it at its start
         // and not as a later arrival.
         ASSERT_TRUE(hid->add(spec));
-        mirror = SimHidraw::create(hid, folder.path(), clock, {.logitechDrivers = true, .wheelModeDelay = seconds(1.5)});
+        mirror = SimHidraw::create(hid, folder.path(), clock,
+                                   {.logitechDrivers = true, .wheelModeDelay = wheelModeDelay});
         // Lets the mirror finish its pending work, so a test does not scan or open nodes too
         // early.
         mirror->flush();
@@ -89,6 +99,15 @@
             out.push_back(test::toHex(std::span(buffer).first(static_cast<std::size_t>(got))));
         }
         return out;
+    }
+
+    // The wheel mode the mouse is in once the mirror has done its pending work.
+    std::uint8_t wheelMode() {
+        // Flushes twice, so that work set off during the first flush can still be done by the
+        // second before the mode is read.
+        mirror->flush();
+        mirror->flush();
+        return hid->mouseState(receiverKey, mouseIndex)->hiResWheelMode;
     }
 
     testing::TemporaryFolder folder;
@@ -139,7 +158,7 @@
     ASSERT_FALSE(hid->requests().empty());
     // The second byte went in as FF. The mirror puts in the index of the device behind the node,
     // so the request and the answer below both carry 1.
-    EXPECT_EQ(hid->requests().back().device, 1);
+    EXPECT_EQ(hid->requests().back().device, mouseIndex);
     const std::vector<std::string> answer = {"11 01 00 1A 04 05 5A 00 00 00 00 00 00 00 00 00 00 00 00 00"};
     // Each node has a queue of its own: reading the answer from the paired node does not take it
     // away from the receiver's.
@@ -148,32 +167,26 @@
 }
 
 TEST_F(SimHidrawDriversTest, TheDriverSetsTheWheelModeAfterEachConnection) {
-    // Flushes twice, so that work set off during the first flush can still be done by the second
-    // before the mode is read.
-    const auto mode = [&] {
-        mirror->flush();
-        mirror->flush();
-        return hid->mouseState("unifying", 1)->hiResWheelMode;
-    };
     // The clock has not moved since the start, so the driver must not have written yet.
-    EXPECT_EQ(mode(), 0x04);
-    clock->advance(seconds(1.5));
-    EXPECT_EQ(mode(), 0x02) << "at start: high resolution, not inverted";
+    EXPECT_EQ(wheelMode(), startWheelMode);
+    clock->advance(wheelModeDelay);
+    EXPECT_EQ(wheelMode(), driverWheelMode) << "at start: high resolution, not inverted";
 
-    // Puts the mode back to 0x04. Without this it would still be 0x02 from the first round, and
-    // the check after reconnecting would prove nothing.
-    ASSERT_TRUE(hid->editMouse("unifying", 1, [](sim::VirtualMouseSpec& m) { m.hiResWheelMode = 0x04; }));
-    ASSERT_TRUE(hid->disconnect("unifying", 1));
-    ASSERT_TRUE(hid->connect("unifying", 1));
+    // Puts the starting mode back. Without this the driver's mode would still be there from the
+    // first round, and the check after reconnecting would prove nothing.
+    ASSERT_TRUE(hid->editMouse(receiverKey, mouseIndex,
+                               [](sim::VirtualMouseSpec& m) { m.hiResWheelMode = startWheelMode; }));
+    ASSERT_TRUE(hid->disconnect(receiverKey, mouseIndex));
+    ASSERT_TRUE(hid->connect(receiverKey, mouseIndex));
     // The mirror must notice the new connection before the clock moves, since the delay counts
-    // from there. If the second passed first, the write would come later than the test expects.
+    // from there. If the clock moved first, the write would come later than the test expects.
     mirror->flush();
-    clock->advance(seconds(1.0));
-    // 1.0 of 1.5 seconds is over, so the mode is untouched; the next half second reaches the delay
-    // exactly.
-    EXPECT_EQ(mode(), 0x04);
+    clock->advance(wheelModeDelay - seconds(0.5));
+    // Half a second of the delay is left, so the mode is untouched; the next step reaches the
+    // delay exactly.
+    EXPECT_EQ(wheelMode(), startWheelMode);
     clock->advance(seconds(0.5));
-    EXPECT_EQ(mode(), 0x02);
+    EXPECT_EQ(wheelMode(), driverWheelMode);
     // The last request the mouse got is the driver's write, since the test itself sends none here.
     const auto last = hid->requests().back();
     EXPECT_EQ(last.softwareId, 1) << "the driver's own requests";
